The session base answers two questions about beacons: whether a sample index is one (IsAtBeacon), and when the next one comes (GetNextBeaconTime). The session tests compare only the beacon list, so a wrong answer from either lookup would go unnoticed. Please cover both for a new session, a reset one, a loaded and cropped one, a session with a single beacon, and one with several, stepping from one beacon to the next. Also pin that after a crop change both lookups keep their old answers until the beacons are rebuilt, then count from the new crop start.

AccelDataBase offers three ways to read the beacons: GetBeaconIndexes returns a copy of the list, IsAtBeacon says whether a cropped index is in it, and GetNextBeaconTime turns the beacon after an index into seconds. The tests I am looking at use only the first. NewSessionIsEmptyWithDefaults and ResetReturnsToNewButKeepsTheExtents check that the list is empty, and LoadEndsCroppedWithMaximaAndBeacons checks its last entry. The two lookups are never called in these places.

That gap matters because a correct list does not prove a correct lookup. If GetNextBeaconTime divided a raw index by the rate instead of a cropped one, or picked the beacon it was asked about instead of the following one, each of these list checks would still pass. The lookups are part of what the session base promises, so this test file is the right place to pin them.

I start with the states that have no beacons. The interface states that the next beacon time is 0 when there are none, so a new session must answer 0.0, and IsAtBeacon(0) must be false. The second check is worth having because SampleCount is 1 even for an empty session, so index 0 looks like a valid sample. After Reset I ask for index 1, since the two samples loaded in that test put their only beacon there. A leftover list would show up at once.

With a single beacon, the interface says the lookup answers that beacon's time whatever index is passed. The session in BeaconIndexesAreHandedOutAsACopy has five samples at the default rate of 10, and its only beacon is 4. GetNextBeaconTime must therefore give 0.4 both for index 0 and for index 4 itself. That test also writes 99 into its copy of the list, so asking IsAtBeacon(99) afterwards confirms that the change did not reach the lookups either.

The loaded and cropped case already exists and only needs the extra questions. LoadEndsCroppedWithMaximaAndBeacons finds the run at raw 1 to 9 at 2 samples per second, and the last beacon is cropped index 8. Every lateral g there is 0, so it is also the only beacon. The next beacon time from index 0 is 8 / 2 = 4.0 s. A lookup that used raw indexes would give 9 / 2 = 4.5 s and would claim a beacon at 9, so checking that 9 is not a beacon separates the two readings.

None of this exercises the choice between several beacons, so I need a session that has them. The samples come from FakeAccelData::FromLatG: a left corner, a straight at 3 to 6, a right corner at 7 and 8, a left corner at 9 and 10, then a closing straight up to 12. The straight ends at sample 7, so its middle is (3 + 7) / 2 = 5. The cornering direction changes at 9, and the last sample, 12, always closes the list. The beacons are 5, 9 and 12. I put the values in a helper beside numberedSamples because two tests use them.

I choose a rate of 4 samples per second so that every expected time is a multiple of 0.25 and exactly representable. From beacon 5 the next one is 9, at 2.25 s, and from beacon 9 it is 12, at 3.0 s. Plain EXPECT_EQ is right for these values. Where the rate is 10, as with 0.4 or 2.9, I use EXPECT_DOUBLE_EQ, as the file does for -0.2.

I ask for the next beacon only at indexes that are beacons themselves when there are several. The interface describes a binary search, and the declaration of the search says that the answer is the beacon after the place where the search ends. For an index on a beacon that place is unambiguous, so the expectation follows from the contract. For an index between two beacons the result depends on how the halving ends, which I would have to check first. I do not want a test that guesses it.

IsAtBeacon has no such ambiguity, so I can compare it with the whole list. The loop runs from -1 to SampleCount, which is one index before the first sample and one after the last, and expects true exactly at 5, 9 and 12. Each failure message carries the index.

The crop change is the case most likely to go wrong later. CropChangesApplyToSamplesBeforeMaximaAreRebuilt already shows that the maximum stays until it is rebuilt, but says nothing about beacons. After its 30 samples are scanned the only beacon is 29, at 2.9 s. With the crop start at 10 and only UpdateMaximums run again, both lookups must still answer from that list. After UpdateBeacons the beacon is 29 - 10 = 19, at 1.9 s, and 29 is no longer one.

The same rule deserves a check with several beacons. Moving the crop start of the cornering session from 0 to 1 leaves the first corner in place, since raw 2 is still outside the straight band, so the same raw samples stay beacons. Before the rebuild, index 5 is still a beacon and its next one is at 2.25 s. Afterwards the list is 4, 8 and 11, index 5 is no longer a beacon, and the next times from 4 and 8 are 2.0 s and 2.75 s. I run UpdateMaximums and then UpdateBeacons, the order the interface asks for.

I considered one separate test for everything, but the empty, reset and cropped states already have tests that set them up, so the extra checks belong there. Only the session with several beacons needs new tests. No existing check is changed or loosened. The comment at the top of the file describes how indexes and beacons behave, so it gains a sentence saying that both lookups answer from the list as last built.

@@ -4,7 +4,8 @@
  * start, while maxima and beacons change only when UpdateMaximums or UpdateBeacons run. Load
  * refuses unusable input and ends cropped, with maxima and beacons built. A reader's own LoadData
  * ends with FinishLoad, after which the crop covers the samples read. Reset restores the defaults
- * but keeps the north and east extents.
+ * but keeps the north and east extents. The beacon lookups, IsAtBeacon and GetNextBeaconTime, answer
+ * from the beacon list as last built.
  */
 #include "core/InfoPoint.h"
 #include "data/DataException.h"
@@ -23,6 +24,13 @@
         samples[static_cast<size_t>(i)].rpm = i;
     }
     return samples;
+}
+
+// Left corner, straight (3..6), right corner (7, 8), left corner (9, 10), closing straight. The
+// beacons are the middle of the first straight, (3 + 7) / 2 = 5, the change of direction at 9 and
+// the last sample, 12.
+std::vector<FakeSample> corneringSamples() {
+    return FakeAccelData::FromLatG({0, 0.5, 0.5, 0, 0, 0, 0, -0.5, -0.5, 0.5, 0.5, 0, 0});
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     EXPECT_EQ(session.GetMaxRPM(), 7000);
     EXPECT_TRUE(session.Title().isEmpty());
     EXPECT_TRUE(session.GetBeaconIndexes().empty());
+    // Without beacons no index is one, not even 0, and the next beacon time is 0.
+    EXPECT_FALSE(session.IsAtBeacon(0));
+    EXPECT_EQ(session.GetNextBeaconTime(0), 0.0);
     for (const auto& maximum :
          {session.MaxAccel(), session.MaxBraking(), session.MaxLeft(), session.MaxRight(), session.MaxRPM(),
           session.MaxVertical(), session.GetMaxSpeed()}) {
@@ -103,6 +114,16 @@
     EXPECT_EQ(maxAccel->data, 0.9) << "a maximum handed out keeps its values";
     // Raw 3 now lies outside the crop, and every remaining longG is 0.
     EXPECT_EQ(session.MaxAccel()->data, 0.0);
+
+    // The beacons are still the old ones: the only one is the last sample, counted from raw 0.
+    EXPECT_TRUE(session.IsAtBeacon(29));
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(0), 2.9);
+
+    session.UpdateBeacons();
+    // Counted from the new start, the last sample is 29 - 10 = 19.
+    EXPECT_FALSE(session.IsAtBeacon(29));
+    EXPECT_TRUE(session.IsAtBeacon(19));
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(0), 1.9);
 }
 
 TEST(AccelDataBase, BeaconIndexesAreHandedOutAsACopy) {
@@ -113,6 +134,44 @@
     ASSERT_EQ(beacons, std::vector<int32_t>{4});
     beacons[0] = 99;
     EXPECT_EQ(session.GetBeaconIndexes(), std::vector<int32_t>{4});
+    EXPECT_TRUE(session.IsAtBeacon(4));
+    EXPECT_FALSE(session.IsAtBeacon(99));
+    // A single beacon is the answer for every index, its own included: 4 / 10 s.
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(0), 0.4);
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(4), 0.4);
+}
+
+TEST(AccelDataBase, BeaconLookupsFollowTheBeaconList) {
+    FakeAccelData session;
+    session.Load(corneringSamples(), {.samplesPerSecond = 4});
+    ASSERT_EQ(session.GetBeaconIndexes(), (std::vector<int32_t>{5, 9, 12}));
+
+    // From one index before the first sample to one after the last.
+    for (int32_t i = -1; i <= session.SampleCount(); ++i) {
+        EXPECT_EQ(session.IsAtBeacon(i), i == 5 || i == 9 || i == 12) << "index " << i;
+    }
+    // At a beacon the next one is the one after it: 9 / 4 s, then 12 / 4 s.
+    EXPECT_EQ(session.GetNextBeaconTime(5), 2.25);
+    EXPECT_EQ(session.GetNextBeaconTime(9), 3.0);
+}
+
+TEST(AccelDataBase, BeaconLookupsMoveWithTheCropOnceBeaconsAreRebuilt) {
+    FakeAccelData session;
+    session.Load(corneringSamples(), {.samplesPerSecond = 4});
+
+    session.RawSampleSetStart(1);
+    // The crop start alone leaves the list, and so both lookups, as they were.
+    EXPECT_TRUE(session.IsAtBeacon(5));
+    EXPECT_EQ(session.GetNextBeaconTime(5), 2.25);
+
+    session.UpdateMaximums();
+    session.UpdateBeacons();
+    // The same raw samples are beacons, each one index and 0.25 s earlier.
+    ASSERT_EQ(session.GetBeaconIndexes(), (std::vector<int32_t>{4, 8, 11}));
+    EXPECT_FALSE(session.IsAtBeacon(5));
+    EXPECT_TRUE(session.IsAtBeacon(4));
+    EXPECT_EQ(session.GetNextBeaconTime(4), 2.0);
+    EXPECT_EQ(session.GetNextBeaconTime(8), 2.75);
 }
 
 TEST(AccelDataBase, ResetReturnsToNewButKeepsTheExtents) {
@@ -130,6 +189,9 @@
     EXPECT_EQ(session.SamplesPerSecond(), 1.0);
     EXPECT_EQ(session.MaxAccel(), nullptr);
     EXPECT_TRUE(session.GetBeaconIndexes().empty());
+    // Index 1, the last of the two samples, was the beacon before.
+    EXPECT_FALSE(session.IsAtBeacon(1));
+    EXPECT_EQ(session.GetNextBeaconTime(0), 0.0);
     // Only the extents survive Reset; everything else is back to its default.
     EXPECT_EQ(session.NorthMax(), 3.0);
     EXPECT_EQ(session.NorthMin(), 1.0);
@@ -180,6 +242,10 @@
     ASSERT_NE(session.MaxAccel(), nullptr);
     EXPECT_EQ(session.MaxAccel()->data, 0.3);
     EXPECT_EQ(session.GetBeaconIndexes().back(), 8);
+    // The lookups take cropped indexes too: 8 is the beacon, not raw 9, and its time is 8 / 2 s.
+    EXPECT_TRUE(session.IsAtBeacon(8));
+    EXPECT_FALSE(session.IsAtBeacon(9));
+    EXPECT_EQ(session.GetNextBeaconTime(0), 4.0);
 }
 
 namespace {
